After a power cut, the call log is only mended when it was cut inside a call's row. A log cut inside its header row keeps a broken header for good. A log left at its new length with zero bytes at the end keeps them as a junk row. A row that lacks only its final line feed gets a second carriage return. Please make the next write leave a proper header and clean row ends in these cases. When the side file is brought back, such zeros or a cut header must not enter the log as calls.

The log is written by appending, and `tail_fix` decides what has to go in front of the next row. Today it knows two situations: a file that is missing or empty needs the header row, and a file that does not end in a line feed needs the end of its last row. In the second situation it counts the quotes since the last line feed, closes an open one and appends a carriage return and a line feed. That is right for a call's row cut in the middle, but a power cut can leave other endings too.

The first is a cut inside the header. The very first write puts the header and the first row into the file together, so a cut can leave only the beginning of the header. Suppose the file holds the 12 bytes `start,end,sl`. The present lines see that the last byte is `l`, find no line feed, count zero quotes and produce just the line end. The first record is then `start,end,sl` forever, because later writes only look at the end of the file.

This matters beyond looks. The log's readers recognise the header by comparing the first record with `call_log_columns()`, so a shortened one does not match and is probably taken for a call. With the new lines the same 12 bytes are recognised as the beginning of the header record, and the fix becomes the rest of it: `ot,box,direction,caller,digits,outcome,seconds,file` and the line end. The header is whole again before the next row follows.

The second ending is a run of zero bytes. A file system may record a file's new length before the data itself is on the disk, and after a power cut the missing part then reads as zeros. Take a log with 500 bytes of whole rows followed by 120 zeros. The present code reads all 620 bytes, sees that the last one is not a line feed, and appends a line end. The 120 zeros become a row of their own that nobody wrote.

Appending cannot repair that, so `tail_fix` also has to report how many zeros to take off. In the example the first read finds 120 of them, and the second read, which ends at byte 500, finds none. The last byte there is a line feed, so the fix is empty and `write_rows` shortens the file to 500 bytes before it appends. If the whole file is zeros, the text that remains is empty, which counts as a header cut at its very start, and the full header is written.

I read backwards in pieces of at most `kTailBytes` and repeat until a piece ends in something other than zero. The repeated read matters even for a short run of zeros, because trimming the first piece could leave too little of the last row to find its start and count its quotes. A log without zeros still takes exactly one read, as it does now. The position is taken from the end of the file, as before, so a large log does not need a large absolute offset.

The third ending is a cut between the carriage return and the line feed. The row is complete then, but the present code appends both characters and leaves two carriage returns before the line feed. How the parser treats the extra one still has to be checked; it probably ends up in the last field, which is the recording's file name. `row_end` adds only the line feed when the quotes are balanced and the text already ends in a carriage return. With an open quote that carriage return belongs to the field, so the quote is closed and a full line end follows, as today.

I considered returning a target length from `tail_fix` instead of a count of zeros. A count is safer. When the size cannot be determined, `tail_fix` treats the file as missing, and a target length of 0 from that path could empty a perfectly good log if the second size query in `write_rows` then succeeded. With a count the value stays 0 there, and `write_rows` only shortens the file when zeros were really read at its end.

The shortening happens before the file is opened for appending. If another program holds the log so that it cannot be changed, `resize_file` reports an error and `write_rows` returns false before anything is written, with the rows still kept for the next try. If a later step fails, the zeros stay off, which costs nothing because they hold no row.

The recovery from a failed write has to change with it. Today a partial write is taken back by resizing the file to `length`, the size before the write. Once zeros have been cut off, that size is too large: in the example, 80 bytes of a new row landing after byte 500 would survive a resize to 620, with zeros behind them again. The file therefore goes back to `kept`, which is 500 there and equals `length` whenever there were no zeros.

`bring_back` needs the same knowledge, because the side file goes through `write_rows` as well and can be cut in the same ways. It currently hands the raw text to `parse_csv`, which accepts a last record without a line end. A side file holding only `start,end,sl`, or one ending in zeros, therefore probably yields a record that looks like a call and is copied into the log. The new lines trim the zeros first and drop the text when nothing but a cut header remains, so there is nothing to bring back from it.

For other side files I complete the last row with the same `row_end`. Here I can pass the whole text, which starts at a row's start, so the quote count is exact even if a field contains a line feed. An unfinished row is still brought back with what was written of it, because `parse_csv` already lets an unfinished quoted field run to the end of the text and closing the quote gives the same field. What changes is a row that lacks only its line feed, which now parses as an ordinary complete row and can match its copy in the log.

The alternative would be to teach the parser or the readers to skip such damage. That would spread the knowledge over every consumer and leave the file itself broken for a spreadsheet. Mending at the next write keeps it where cut rows are handled already. Logs that were given a broken header or a row of zeros by an earlier write are not rewritten, since that would mean changing rows in the middle of the file.

Tests should write a log cut at each length of the header, append a record and expect the full header followed by that one row. A log of whole rows plus zeros should come out as those rows and the new one, with a run longer than 4096 zeros as a second case so that the loop repeats. A row without its line feed should read back unchanged. For the side file, a cut header alone and zeros alone should both make `bring_back` return 0, and zeros after whole rows should bring back just those rows.

@@ -1,5 +1,6 @@
 #include "call_log/call_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <filesystem>
@@ -23,10 +24,43 @@
 
 constexpr long kTailBytes = 4096;  // longer than any row
 
-// What the file's end needs before the next row: the header row when the file is
-// missing or empty; after a power cut in the middle of a row, the end of that row
-// (its open quote closed, so that it cannot swallow the rows after it).
-bool tail_fix(const std::string& path, std::string* fix) {
+// The zero bytes at the end of `bytes`. No row ends in one: a power cut can leave a file
+// at its new length, with zeros where the last rows had not reached the disk yet.
+size_t trailing_zeros(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of('\0');
+    return last == std::string::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// True when `text`, a whole file, is only the beginning of the header row (or empty).
+bool is_cut_header(const std::string& text) {
+    const std::string header = csv_record(call_log_columns());
+    return text.size() < header.size() && header.compare(0, text.size(), text) == 0;
+}
+
+// What the last row of `text` needs to be ended; `text` begins where a row begins. An
+// open quote is closed, so that it cannot swallow the rows after it; a row that has its
+// CR already gets only the LF. Empty when the last row is ended.
+std::string row_end(const std::string& text) {
+    if (std::count(text.begin(), text.end(), kQuote) % 2 != 0) return std::string(1, kQuote) + "\r\n";
+    if (text.empty() || text.back() == '\n') return "";
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Reads the last bytes, kTailBytes at most, of the first `length` bytes of a file that
+// is `size` bytes long.
+bool read_tail(std::FILE* in, uintmax_t size, uintmax_t length, std::string* bytes) {
+    const long count = length < static_cast<uintmax_t>(kTailBytes) ? static_cast<long>(length) : kTailBytes;
+    bytes->assign(static_cast<size_t>(count), '\0');
+    return std::fseek(in, -static_cast<long>(size - length) - count, SEEK_END) == 0 &&
+           std::fread(&(*bytes)[0], 1, bytes->size(), in) == bytes->size();
+}
+
+// What the file's end needs before the next row. `zeros`: how many zero bytes a power
+// cut left there, to be cut off first. `fix`: the text to add then, which is the header
+// row when the file is missing or empty, the rest of the header row when the cut came
+// in the middle of it, and the end of the last row when the cut came in that one.
+bool tail_fix(const std::string& path, uintmax_t* zeros, std::string* fix) {
+    *zeros = 0;
     fix->clear();
     std::error_code ec;
     const auto size = std::filesystem::file_size(platform::fs_path(path), ec);
@@ -36,16 +70,20 @@
     }
     File in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    const long tail = size < static_cast<uintmax_t>(kTailBytes) ? static_cast<long>(size) : kTailBytes;
-    std::string bytes(static_cast<size_t>(tail), '\0');
-    if (std::fseek(in.get(), -tail, SEEK_END) != 0 || std::fread(&bytes[0], 1, bytes.size(), in.get()) != bytes.size())
-        return false;
-    if (bytes.back() == '\n') return true;
+    // Read again before the zeros found, until the bytes read end in something written.
+    std::string bytes;
+    size_t found = 0;
+    do {
+        if (!read_tail(in.get(), size, size - *zeros, &bytes)) return false;
+        found = trailing_zeros(bytes);
+        *zeros += found;
+    } while (found > 0);
+    if (is_cut_header(bytes)) {
+        *fix = csv_record(call_log_columns()).substr(bytes.size());
+        return true;
+    }
     const size_t row_start = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
-    size_t quotes = 0;
-    for (size_t i = row_start; i < bytes.size(); ++i) quotes += bytes[i] == kQuote;
-    if (quotes % 2) *fix += kQuote;
-    *fix += "\r\n";
+    *fix = row_end(bytes.substr(row_start));
     return true;
 }
 }  // namespace
@@ -98,6 +136,11 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) text.append(buffer, n);
         if (std::ferror(in.get())) return -1;
     }
+    // A power cut while the side file was written: zeros at its end and a header row cut
+    // short are no calls; a last row cut short is ended as it would be in the log.
+    text.resize(text.size() - trailing_zeros(text));
+    if (is_cut_header(text)) text.clear();
+    else text += row_end(text);
     // Rows set aside and already in the log (added before a crash, or by hand) are
     // left out, each as often as the log holds it.
     std::multiset<std::vector<std::string>> set_aside_rows;
@@ -127,11 +170,19 @@
 
 bool CallLog::write_rows(const std::string& to, std::vector<std::string>* rows) {
     std::string text;
-    if (!tail_fix(to, &text)) return false;
+    uintmax_t zeros = 0;
+    if (!tail_fix(to, &zeros, &text)) return false;
     std::error_code ec;
     const bool existed = std::filesystem::exists(platform::fs_path(to), ec);
     const auto length = existed ? std::filesystem::file_size(platform::fs_path(to), ec) : 0;
     if (ec) return false;
+    // Zeros left by a power cut go first, and stay off even when the rows cannot be
+    // written now: they hold no row.
+    const auto kept = length - zeros;
+    if (zeros > 0) {
+        std::filesystem::resize_file(platform::fs_path(to), kept, ec);
+        if (ec) return false;
+    }
     for (const auto& row : *rows) text += row;
     bool written = false;
     {
@@ -142,7 +193,7 @@
     if (!written) {
         // A disk that fills up in the middle of the rows: what landed is taken back, so
         // that the retry writes every row once and whole.
-        if (existed) std::filesystem::resize_file(platform::fs_path(to), length, ec);
+        if (existed) std::filesystem::resize_file(platform::fs_path(to), kept, ec);
         else std::filesystem::remove(platform::fs_path(to), ec);
         return false;
     }
